The segment tests barely check what a DLSegment still carries after it switches from one kind of condition to another. A set of values or an equal-to value left over from the earlier condition could go unnoticed, because most checks look only at the operator, the current value or the dump. We want the tests to show that a newly set condition replaces the old one completely, whichever kind came before, including calls normalised to another kind and assignment over a held set. They should also show that a refused range leaves any held condition alone. Library behaviour stays as it is.

A DLSegment is one object that can hold several kinds of condition in turn, and its accessors expose fields that belong to different kinds: GetValueEqualTo for the equal-to value, GetValueSet for the two set kinds. The class promises that GetValueEqualTo gives the system-missing value for everything but an equal-to segment. What I want the tests to pin down is the moment of change, when a segment that already holds one condition is given another. That is where a setter can forget to clear something.

The present lines touch this once. After the check on the set {3, 1, 3}, the test calls SetAsMissingSegment under the comment "Another kind clears the set" and expects GetValueSet to be empty. That covers one transition, from an in-set to missing. It says nothing about an equal-to value, a range or a not-missing condition taking over from a set, and nothing about a leftover equal-to value.

The point range test shows why the other checks would not catch a leftover. It expects the operator OpEqualTo, the value 3 and the dump "x = 3". Suppose the segment had held the set {1, 2} beforehand and the setter kept those values. All three expectations would still pass, because none of them reads GetValueSet. The stale values would then wait for any code that asks for the set without looking at the operator first.

The missing code has the mirror problem. After large.SetValueEqualTo(2147483647.0), the test expects only IsMissingSegment to be true. If the segment became missing but kept 2147483647 as its equal-to value, that check would pass while GetValueEqualTo broke its promise. The point range 255..255 on the small segment has the same blind spot, since it too is followed only by IsMissingSegment.

I therefore want one helper that states the rule in a single place. ExpectHoldsOnly takes a segment and the expected operator. It checks the operator, IsValid and the two missing predicates. It then requires a missing equal-to value unless the kind is OpEqualTo, and an empty value set unless the kind is OpInSet or OpNotInSet. Its SCOPED_TRACE carries the dump, so a failure inside the helper still says which segment was being examined.

The helper deliberately leaves the range fields out for kinds other than OpRange. The class describes what GetRange returns as meaningful for OpRange only, so a test that demanded particular numbers there would fix something nobody is promised. When a range is the current condition, the dump already shows both ends and their open flags, and comparing it covers them without touching fields that have no meaning.

To cover the transitions I prefer a small table over handwritten sequences. kConditions has one entry for each kind except OpInvalid, which no setter is meant to produce. Each entry holds the operator, the dump for an attribute named "c", and a function that sets the condition. Captureless lambdas convert to plain function pointers, so the table needs no further include. Written out by hand, the same coverage would be long, and a forgotten pair would be hard to spot.

The transition test then walks over every ordered pair of the six entries, which makes 36 cases, including each kind followed by itself. Same-kind pairs are worth keeping: setting {3, 1} twice must give "c is in [3, 1]", not a list that has grown to four values. Each case also compares the segment with a fresh one that received only the second condition, so a leftover that influenced operator== would show up as well.

As a concrete case, take a segment that holds {3, 1} and is then given the equal-to value 4. The present lines have no check for that order of calls. Under the new ones the operator must be OpEqualTo, GetValueSet must be empty, the dump must be "c = 4", and the segment must equal one that never held a set. In the opposite order, the value 4 must be gone, GetValueEqualTo must give the missing value, and the dump must read "c is in [3, 1]".

The table cannot replace the normalising calls, because there the call and the resulting kind differ. Those stay in the tests that already own them. A point range after the set {1, 2} must end as a clean equal-to segment. CoverAll after the value 4, and the range from -kInf to kInf after a not-in set, must both end as clean not-missing segments. SetValueSet with one value in, or with no values, must also drop a set held before.

For the missing codes I check both constructor settings. The large segment must report the missing value after 2147483647, not that number. The small one starts from the set {1, 2}, receives 255, and must hold neither the set nor the code. Before the point range 255..255 I give it the equal-to value 3 first, so that the result comes from the range call itself and not from a segment that was missing already.

A refused range is the opposite case: the old condition must survive whole. SetRange promises to change nothing when it returns false, and that promise does not depend on what the segment holds. So the table serves a second test, which tries the reversed range 5..3 and the half-open 3..3 on each kind and expects the same contents and dump afterwards. It also tries 5..3 on a new segment first, which must remain invalid.

Assignment is one more way to replace a condition. At the end of the copy test, c still holds its not-in set while a has moved on to the value 7. Assigning a to c at that point must leave an equal-to segment with no set values. This complements the existing check there, which shows that c keeps its own kind when only a changes.

Every new expectation rests on what the class documents or on behaviour these tests already rely on, so I expect them to hold with the library as it stands. If one fails, the setter is what needs attention, not the check. No existing expectation is dropped or loosened. The helper sits beside the older direct checks, which still name the operator or predicate that each test is about and keep failures there easy to read.

@@ -22,6 +22,39 @@
   s.Display(os);
   return os.str();
 }
+
+// Expects a segment of kind `op` that carries nothing of any other kind: an equal-to value only
+// for OpEqualTo and set values only for the two set kinds. The range fields mean nothing outside
+// OpRange, so they are left out; the dump shows them when they count.
+void ExpectHoldsOnly(const DLSegment& s, DLConst::OpSegment op) {
+  SCOPED_TRACE(Shown(s));
+  EXPECT_EQ(s.GetOperator(), op);
+  EXPECT_TRUE(s.IsValid());
+  EXPECT_EQ(s.IsMissingSegment(), op == DLConst::OpMissing);
+  EXPECT_EQ(s.IsNotMissingSegment(), op == DLConst::OpNotMissing);
+  if (op != DLConst::OpEqualTo) {
+    EXPECT_TRUE(QXMV::IsMissing(s.GetValueEqualTo()));
+  }
+  if (op != DLConst::OpInSet && op != DLConst::OpNotInSet) {
+    EXPECT_TRUE(s.GetValueSet().empty());
+  }
+}
+
+// One condition of each valid kind, with its dump for an attribute named "c".
+struct Condition {
+  DLConst::OpSegment op;
+  const char* shown;
+  void (*set)(DLSegment& s);
+};
+
+const Condition kConditions[] = {
+    {DLConst::OpEqualTo, "c = 4", [](DLSegment& s) { s.SetValueEqualTo(4); }},
+    {DLConst::OpMissing, "c is missing", [](DLSegment& s) { s.SetAsMissingSegment(); }},
+    {DLConst::OpNotMissing, "c is not missing", [](DLSegment& s) { s.SetAsNotMissingSegment(); }},
+    {DLConst::OpRange, "2 < c <= 7", [](DLSegment& s) { s.SetRange(2, 7, true, false); }},
+    {DLConst::OpInSet, "c is in [3, 1]", [](DLSegment& s) { s.SetValueSet({3, 1}, true); }},
+    {DLConst::OpNotInSet, "c is not in [4]", [](DLSegment& s) { s.SetValueSet({4}, false); }},
+};
 
 // The constructor refuses an empty attribute name with a ConstructorException whose message names
 // the class and then the failed condition, with a line break between the two parts.
@@ -76,6 +109,26 @@
   EXPECT_EQ(s.GetOperator(), DLConst::OpEqualTo);
   EXPECT_EQ(s.GetValueEqualTo(), 3);
   EXPECT_EQ(Shown(s), "x = 3");
+  // The same call on a segment that holds a set drops the set's values.
+  s.SetValueSet({1, 2}, true);
+  ASSERT_TRUE(s.SetRange(3, 3, false, false));
+  ExpectHoldsOnly(s, DLConst::OpEqualTo);
+  EXPECT_EQ(Shown(s), "x = 3");
+}
+
+// A refused range leaves whatever condition the segment holds, and a new segment stays invalid.
+TEST(DLSegment, RefusedRangeKeepsEveryKind) {
+  for (const Condition& held : kConditions) {
+    SCOPED_TRACE(held.shown);
+    DLSegment s("c", false);
+    EXPECT_FALSE(s.SetRange(5, 3, false, false));
+    EXPECT_FALSE(s.IsValid());
+    held.set(s);
+    EXPECT_FALSE(s.SetRange(5, 3, false, false));
+    EXPECT_FALSE(s.SetRange(3, 3, true, false));
+    ExpectHoldsOnly(s, held.op);
+    EXPECT_EQ(Shown(s), held.shown);
+  }
 }
 
 // An end at the largest double or its negative is stored open whatever flag the caller passed, and
@@ -115,8 +168,15 @@
   EXPECT_TRUE(s.IsNotMissingSegment());
   EXPECT_FALSE(s.IsCoveringAll());
   EXPECT_EQ(Shown(s), "x is not missing");
-  // A range open at both unbounded ends is normalised to the same not-missing kind.
+  // An equal-to value held before does not outlive CoverAll.
+  s.SetValueEqualTo(4);
+  s.CoverAll();
+  ExpectHoldsOnly(s, DLConst::OpNotMissing);
+  // A range open at both unbounded ends is normalised to the same not-missing kind, and drops a
+  // set held before.
+  s.SetValueSet({1, 2}, false);
   ASSERT_TRUE(s.SetRange(-kInf, kInf, true, true));
+  ExpectHoldsOnly(s, DLConst::OpNotMissing);
   EXPECT_EQ(s.GetOperator(), DLConst::OpNotMissing);
 }
 
@@ -148,8 +208,15 @@
   EXPECT_EQ(large.GetOperator(), DLConst::OpEqualTo);
   large.SetValueEqualTo(2147483647.0);
   EXPECT_TRUE(large.IsMissingSegment());
+  // A missing segment keeps neither the code it was given nor a set held before.
+  ExpectHoldsOnly(large, DLConst::OpMissing);
+  small.SetValueSet({1, 2}, true);
+  small.SetValueEqualTo(255);
+  ExpectHoldsOnly(small, DLConst::OpMissing);
   // The missing rule also applies to a point range.
+  small.SetValueEqualTo(3);
   ASSERT_TRUE(small.SetRange(255, 255, false, false));
+  ExpectHoldsOnly(small, DLConst::OpMissing);
   EXPECT_TRUE(small.IsMissingSegment());
 }
 
@@ -179,6 +246,34 @@
   // Another kind clears the set.
   s.SetAsMissingSegment();
   EXPECT_TRUE(s.GetValueSet().empty());
+  // So does SetValueSet itself when its result is not a set kind.
+  s.SetValueSet({1, 2}, true);
+  s.SetValueSet({4}, true);
+  ExpectHoldsOnly(s, DLConst::OpEqualTo);
+  s.SetValueSet({1, 2}, true);
+  s.SetValueSet({}, true);
+  ExpectHoldsOnly(s, DLConst::OpMissing);
+  s.SetValueSet({1, 2}, false);
+  s.SetValueSet({}, false);
+  ExpectHoldsOnly(s, DLConst::OpNotMissing);
+}
+
+// Any kind may follow any other, itself included: the later condition replaces the earlier one
+// completely, so the segment equals a fresh one that was given the later condition alone.
+TEST(DLSegment, LaterConditionReplacesTheEarlierOne) {
+  for (const Condition& earlier : kConditions) {
+    for (const Condition& later : kConditions) {
+      SCOPED_TRACE(std::string(earlier.shown) + ", then " + later.shown);
+      DLSegment s("c", false);
+      earlier.set(s);
+      later.set(s);
+      ExpectHoldsOnly(s, later.op);
+      EXPECT_EQ(Shown(s), later.shown);
+      DLSegment fresh("c", false);
+      later.set(fresh);
+      EXPECT_EQ(s, fresh);
+    }
+  }
 }
 
 // Equality compares kind and fields in order, so {1, 2} and {2, 1} differ, in and not-in differ,
@@ -228,6 +323,10 @@
   a.SetValueEqualTo(7);
   EXPECT_EQ(b.GetValueSet(), std::vector<double>({1, 2, 3}));
   EXPECT_EQ(c.GetOperator(), DLConst::OpNotInSet);
+  // Assigning over a held set leaves none of its values.
+  c = a;
+  ExpectHoldsOnly(c, DLConst::OpEqualTo);
+  EXPECT_EQ(c, a);
 }
 
 }  // namespace
